A tube lead-out that is not a plain straight line can cross the contour a second time and is still output at full length, so it cuts into the part. Where crossings are checked, such a lead-out should get shorter until it clears, or be left out.

When `checks` is set, the lead-out code counts how often the lead meets the contour `c`. One crossing is expected where the lead joins; more than one means that it runs into the contour again. The present code reacts only when `ln == 2`, which is a straight lead of two points. A lead with more records, such as an arc lead of five, has its `crossings` value computed and then ignored. Unless the `geo_inpoly2` test on its first point discards it, it goes out at the full `olen`, across the contour.

The correction for straight leads does not carry over. It moves `lout.x[1]` and `lout.y[1]` back along the line, but in an arc lead the second record is the marker, not an end point. Trimming the arc at the crossing would need separate handling for every lead shape. I prefer to call `add_inout` again with half the length, up to three times, and to count the crossings of each result. The builder then keeps the shape valid. A length of 0.01 or less is not tried, because the lead-out code already treats that as no lead.

Take an arc lead-out of length 20 that crosses twice at 20 and at 10 but once at 5. Today it is output at 20. With the change, 10 is tried and rejected, and 5 is used. If 5 and 2.5 cross as well, the lead-out is dropped, since a missing lead does less harm than one that cuts the part. With a length of 0.03 only 0.015 is tried, because the next half is below the limit. A straight lead of length 3 with a second crossing still ends 1.5 before it.

If the builder refuses a shorter length, the call ends through `failed()`, as it does for the first length. `TUBE_LEAD` hands these results to the NC module's tube output, so callers there may see a shorter lead-out or none. I do not write the shortened length back through `out_length`. A test should pin down an arc lead that clears after halving, one that never clears, and an unchanged straight lead.

@@ -669,8 +669,19 @@
       lout.y.assign(ly, ly + ln);
       if (checks) {
         float cxs[4], cys[4];
-        const int crossings = geo_xstasta(0.0001f, lx, ly, ln, c.x.data(), c.y.data(), c.n(), cxs, cys, 4);
-        // Only a straight lead of two points is shortened. Its end is set 2 before the second
+        int crossings = geo_xstasta(0.0001f, lx, ly, ln, c.x.data(), c.y.data(), c.n(), cxs, cys, 4);
+        // Any lead but a straight one is built again at half the length while it crosses the contour
+        // a second time: 20 is followed by 10, 5 and 2.5.
+        float shorter = olen / 2;
+        for (int tries = 0; crossings > 1 && ln != 2 && shorter > 0.01f && tries < 3; ++tries, shorter /= 2) {
+          if (add_inout(shorter, o, body.x[size_t(e)], body.y[size_t(e)], dx, dy, c.x.data(), c.y.data(), c.n(),
+                        out_kind, 0, GEO_LEAD_TUBE, lx, ly, &ln) != 0)
+            return failed();
+          lout.x.assign(lx, lx + ln);
+          lout.y.assign(ly, ly + ln);
+          crossings = geo_xstasta(0.0001f, lx, ly, ln, c.x.data(), c.y.data(), c.n(), cxs, cys, 4);
+        }
+        // A straight lead of two points is shortened along its line. Its end is set 2 before the second
         // crossing, or half the length when that is less: 1.5 for a length of 3.
         if (crossings > 1 && ln == 2) {
           // Set back along the lead from its second crossing.
@@ -680,7 +691,9 @@
           lout.x[1] = cxs[1] - back * ux;
           lout.y[1] = cys[1] - back * uy;
         }
-        if (geo_inpoly2(lout.x[0], lout.y[0], c.x.data(), c.y.data(), c.n()) != 1) lout = Contour();
+        // A lead that is not straight and crosses at every length tried is left out.
+        if ((crossings > 1 && ln != 2) || geo_inpoly2(lout.x[0], lout.y[0], c.x.data(), c.y.data(), c.n()) != 1)
+          lout = Contour();
       }
     }
   }
